The help window's layout is hard to read where it is written. Each row of the frame table is an unlabelled run of strings and numbers, so a reader must count commas to tell a caption from an object name, or a tab index from a label height. The window's rectangles are four bare numbers each, and a swapped width and height would compile without complaint. Make every value in those rows and rectangles say what it is at the point where it is written. The window itself must come out exactly as it does today.

The table returned by `helpFrames()` initialises each `HelpFrame` by position. The first row reads "Frame1", "Configuration", a brace with 0, 120, 6375 and 1095, then 0, "Label1" and 495, and then the long text. Nothing in the row says that the lone 0 is the frame's tab index or that 495 is the label's height. The reader has to match each value against the member order of `HelpFrame`, and do that again for each of the four rows.

The rectangles have the same weakness one level down. `Twips` holds four ints: left, top, width and height. Any permutation of four ints is a valid `Twips`, so the compiler cannot object if two of them change places. The strings are equally interchangeable: if "Frame1" and "Configuration" were swapped, the row would still compile, the frame would get the wrong object name, and the label would name that same wrong name as its parent.

What makes this stand out is that the code around the table already uses the better form. `makeHelpWindow()` builds `WindowDesign` with `.className`, `.caption` and `.clientArea`, and its `push_back` calls name the members of `Control`. Only the table rows and the rectangle braces are still positional. So designated initialisers are the natural choice: the language version is already sufficient, and the reader meets no new concept.

I considered adding a short comment beside each value instead. Comments would label the numbers, but nothing would check them, and they could go stale if a member were ever moved. A designator is checked: an unknown name does not compile, and C++20 also requires designators to follow declaration order. A small builder function for each frame is another option, but its parameters would again be several ints and several strings passed by position, which only moves the problem to the call.

In the rows I name all seven members in the order in which the positional values stand today: `frameName`, `caption`, `rect`, `frameTabIndex`, `labelName`, `labelHeight` and `text`. Each goes on its own line, so that the same member can be compared from row to row. The label strings stay as they are, directly after `.text =`. They are user-visible wording with deliberate double blanks, and there is no reason to retype them for a change in notation. The Frame3 text remains the same `std::string` expression joined with `kHomePage` and `kContactAddress`.

The "General Use" row is a good example. Today it gives {0, 1320, 6375, 1815}, then 2, "Label2" and 1215. With names, the rectangle says left 0, top 1320, width 6375 and height 1815, the tab index is 2 and the label height is 1215. It is now easy to see that the frame ends at 1320 + 1815 = 3135, which is 105 above the next frame's top at 3240. The resulting `HelpFrame` holds the same seven values under both notations.

The Close button is the second example, because the comment above it does arithmetic on these very numbers. It says that the last frame's bottom is 4800 + 1455 = 6255 and that the button ends at 6360 + 375 = 6735, inside the client area of 6810. Today the reader has to know that 6360 is the second number of {2520, 6360, 1455, 375} and that 375 is the fourth. Afterwards, `.top = 6360` and `.height = 375` stand in the code under those names, and so do the client area's `.height = 6810` and Frame4's `.top = 4800`. The comment stays true and becomes easy to check.

The label rectangle in the loop mixes three shared constants with `help.labelHeight`. The constants have descriptive names, so this brace is the least obscure of them, but leaving it positional would keep one exception among the rectangles. With its four members named, it no longer fits on one line, so I give that `push_back` one member per line, as the `WindowDesign` initialiser already does. The Close button's call gets the same layout. The frame's own `push_back` passes `help.rect` through by name and needs nothing.

The main risk is a slip in transcription: a value given the wrong name would compile and move something on screen. Designators that are out of order are rejected, but a value under the wrong name is not, so I have to compare each old brace with its new counterpart number by number. Another point to check is that a braced row with designators still converts to an element of the returned `std::vector<HelpFrame>`. It does, because `HelpFrame` is evidently an aggregate, given that its rows are brace-initialised by position today. The same holds for `Twips`, a plain struct whose defaulted comparison does not stop it from being an aggregate.

Callers need no change. `helpWindowDesign()` feeds both front ends' help windows and the design tests, and they read the finished `WindowDesign`, which has the same controls in the same order with the same values. No declaration in a header is affected, because only the spelling of the initialisers differs.

A test should pin down the finished design rather than the notation. Useful checks would be that the control named "Command1" has the rectangle {2520, 6360, 1455, 375} and tab index 6, and that "Label2" has height 1215, parent "Frame2" and tab index 3. `Twips` compares with `==`, so each rectangle needs a single comparison. These checks hold before and after the change, which is exactly what a change of notation should guarantee.

@@ -38,23 +38,47 @@
 std::vector<HelpFrame> helpFrames()
 {
     return {
-        {"Frame1", "Configuration", {0, 120, 6375, 1095}, 0, "Label1", 495,
+        {.frameName = "Frame1",
+         .caption = "Configuration",
+         .rect = {.left = 0, .top = 120, .width = 6375, .height = 1095},
+         .frameTabIndex = 0,
+         .labelName = "Label1",
+         .labelHeight = 495,
+         .text =
          "To configure the program simply click the Configure button then type the directories of the supported "
          "mods in the appropriate fields.  Click Apply then Close."},
-        {"Frame2", "General Use", {0, 1320, 6375, 1815}, 2, "Label2", 1215,
+        {.frameName = "Frame2",
+         .caption = "General Use",
+         .rect = {.left = 0, .top = 1320, .width = 6375, .height = 1815},
+         .frameTabIndex = 2,
+         .labelName = "Label2",
+         .labelHeight = 1215,
+         .text =
          "Pretty much all that is involved with using this program is pointing and clicking.  Simply select from "
          "the tabstrip at the top what type of server you wish to start, then click the buttons to start the "
          "servers.  If you plan on starting a lot of servers you had better be packing a bit of processor power "
          "and a fair bit of RAM.  Also, do not start too many servers too quickly, as this will lag up the "
          "system.  Wait a few seconds between starting each server."},
-        {"Frame3", "Getting Further Help", {0, 3240, 6375, 1455}, 4, "Label3", 855,
+        {.frameName = "Frame3",
+         .caption = "Getting Further Help",
+         .rect = {.left = 0, .top = 3240, .width = 6375, .height = 1455},
+         .frameTabIndex = 4,
+         .labelName = "Label3",
+         .labelHeight = 855,
+         .text =
          std::string("Check out my home page at ") + kHomePage
              + ", where I keep a growing list of frequently asked questions.  If your question is not answered "
                "there, e-mail me at "
              + kContactAddress
              + " and I will do my best to help.  Please read the list before you write, as most questions are "
                "already answered in it."},
-        {"Frame4", "Thanks and Plugs", {0, 4800, 6375, 1455}, 7, "Label4", 855,
+        {.frameName = "Frame4",
+         .caption = "Thanks and Plugs",
+         .rect = {.left = 0, .top = 4800, .width = 6375, .height = 1455},
+         .frameTabIndex = 7,
+         .labelName = "Label4",
+         .labelHeight = 855,
+         .text =
          "Thanks to everyone who helped me test this program.  Special thanks to [NQX]Fennick for introducing it "
          "to the big LAN party in Winnipeg and for all the publicity it gained there.  Thanks also to "
          "example.org for hosting my home page and for the worldwide publicity."},
@@ -65,7 +89,7 @@
 {
     WindowDesign window{.className = "frmhelp",
                         .caption = "Tessaro Help",
-                        .clientArea = {0, 0, 6465, 6810},
+                        .clientArea = {.left = 0, .top = 0, .width = 6465, .height = 6810},
                         .border = Border::Sizable,
                         .minimiseButton = true,
                         .maximiseButton = false,
@@ -75,15 +99,27 @@
     for (HelpFrame &help : helpFrames()) {
         window.controls.push_back({.name = help.frameName, .kind = ControlKind::Frame, .text = help.caption,
                                    .rect = help.rect, .parent = {}, .tab = kNoTab, .tabIndex = help.frameTabIndex});
-        window.controls.push_back({.name = help.labelName, .kind = ControlKind::Label, .text = std::move(help.text),
-                                   .rect = {kLabelLeft, kLabelTop, kLabelWidth, help.labelHeight},
-                                   .parent = help.frameName, .tab = kNoTab, .tabIndex = help.frameTabIndex + 1,
+        window.controls.push_back({.name = help.labelName,
+                                   .kind = ControlKind::Label,
+                                   .text = std::move(help.text),
+                                   .rect = {.left = kLabelLeft,
+                                            .top = kLabelTop,
+                                            .width = kLabelWidth,
+                                            .height = help.labelHeight},
+                                   .parent = help.frameName,
+                                   .tab = kNoTab,
+                                   .tabIndex = help.frameTabIndex + 1,
                                    .layout = LabelLayout::WrappedLeft});
     }
     // Close sits below the last frame, whose bottom is 4800 + 1455 = 6255, and ends at 6360 + 375
     // = 6735, inside the 6810-high client area.
-    window.controls.push_back({.name = "Command1", .kind = ControlKind::PushButton, .text = "&Close",
-                               .rect = {2520, 6360, 1455, 375}, .parent = {}, .tab = kNoTab, .tabIndex = 6,
+    window.controls.push_back({.name = "Command1",
+                               .kind = ControlKind::PushButton,
+                               .text = "&Close",
+                               .rect = {.left = 2520, .top = 6360, .width = 1455, .height = 375},
+                               .parent = {},
+                               .tab = kNoTab,
+                               .tabIndex = 6,
                                .onClick = Handler::HideWindow});
     return window;
 }
